The rules for path separators are repeated across the native file code. The conversion of backslashes to forward slashes is written out in both `nativePath` and `createFileExclusively`, and `splitComponents` checks for backslashes again in text that is already converted. The test for whether a folder needs a slash before a name also exists in several forms, and `filesWithExtension` skips it and can produce a doubled slash. Each of these rules should be stated once, and the component walk in `nativePath` should be easier to follow. Callers must keep getting the same resolved names and files.

Two small rules govern separators here. A backslash counts as a forward slash, and a folder text needs exactly one slash before a name is appended to it. `nativePath` and `createFileExclusively` each spell out the first rule with the same character loop. `splitComponents` then tests for a backslash as well, although the text that `nativePath` hands it has already been through that loop. The second rule appears as a nested conditional in `findInFolder`, as an `if` inside the walk in `nativePath`, and once more where the trailing separator is put back.

None of this gives a wrong result today, so the need is clarity. A reader has to compare the variants to see that they agree, and someone adjusting one of them could easily miss the others. `filesWithExtension` already differs: it always inserts a slash, so a folder "/" holding "a.qdt" is examined as "//a.qdt". Linux treats that as "/a.qdt", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the single slash is the better spelling.

I want one function per rule. `withForwardSlashes` returns the text with every backslash replaced, using `std::replace`. `folderPrefix` returns a folder text ready to have a name appended: an empty text stays empty, a text that ends in a slash stays as it is, and any other text gains one slash. The empty case matters because `findInFolder` treats an empty folder as the current one. Adding a slash there would turn a relative lookup into a lookup at the root.

I considered a function that joins a folder and a name instead. `findInFolder` tries two names under the same folder, and `nativePath` needs the trailing slash without any name after it, so a prefix suits these places better than a join. I also leave `createFileExclusively` with its own split at the last slash. It resolves only the folder part and keeps the file's own name as given, because only that exact name may be unlinked and created. Sending the whole path through `nativePath` would let an existing name in another case take its place.

The walk in `nativePath` can become one loop. At present the outer loop stops at the first missing part, and an inner loop then appends the rest without a lookup. A `missing` flag expresses the same thing: once a part is not found, `findInFolder` is no longer called, and the flag stays true because `found` is empty from then on. Skipping the lookup matters only for speed, since a missing folder has no contents to search.

Take "Save\New\a.dat" where the current folder holds "save" and "save" holds nothing called "New" in any case. The present code converts it to "Save/New/a.dat", finds "save", fails on "New", and lets the inner loop add "a.dat", giving "save/New/a.dat". With the flag, the first part gives "save", the second sets `missing` and gives "save/New", and the third is appended without a lookup, so the result is again "save/New/a.dat". For "\Data\Pic.PNG", with "/data" present and the picture absent, `resolved` starts as "/", `folderPrefix` leaves it alone, and both forms end at "/data/Pic.PNG".

The trailing separator needs care, because `createFileExclusively` appends the file name directly to the resolved folder. For "Save\" the walk gives "save", and the final step must make it "save/". The present condition also covers an empty `resolved`, but that cannot occur at this point: the text is not empty, so it either starts with a slash, which sets `resolved` to "/", or has at least one component. Using `folderPrefix` there is therefore equivalent.

Tests should pin the results rather than the new functions, which stay in the unnamed namespace. Useful cases are a relative path with backslashes and two missing parts, a rooted path whose folder differs in case, a folder with a trailing backslash, and an exclusive creation under a folder written in another case. Listing a folder given with a trailing slash would cover the change in `filesWithExtension`. No caller has to change, because the signatures of the public functions stay as they are.

@@ -44,13 +44,26 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// Empty parts are dropped, so "/a//b" gives "a" and "b"; the caller must remember a leading or
-// trailing separator itself.
+// Paths may be written with either separator, but the system knows only '/'.
+std::string withForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The folder's text, ready to have a name appended. An empty text means the current folder and
+// stays empty, since a '/' would turn it into the root.
+std::string folderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Splits a text that has forward slashes only. Empty parts are dropped, so "/a//b" gives "a" and
+// "b"; the caller must remember a leading or trailing separator itself.
 std::vector<std::string> splitComponents(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : text) {
-    if (c == '/' || c == '\\') {
+    if (c == '/') {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
@@ -65,7 +78,7 @@
 // folder holds nothing of that name in any case.
 std::string findInFolder(const std::string& folder, const std::string& component) {
   const std::string asUtf8 = latin1ToUtf8(component);
-  const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
+  const std::string prefix = folderPrefix(folder);
   // An exact name wins over one differing in case, and spares reading the folder. The raw bytes
   // are tried too, for names stored on disk as Latin-1 instead of UTF-8.
   if (exists(prefix + asUtf8)) return asUtf8;
@@ -89,33 +102,24 @@
 // With a folder "/data" that holds no such picture, "\Data\Pic.PNG" becomes "/Data/Pic.PNG", then
 // "Data" is found as "data" and the missing last part is kept, giving "/data/Pic.PNG".
 std::string nativePath(const std::string& path) {
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  const std::string text = withForwardSlashes(path);
   const std::string asUtf8 = latin1ToUtf8(text);
   if (text.empty() || exists(asUtf8)) return asUtf8;
   if (exists(text)) return text;
 
   const bool rooted = text[0] == '/';
   std::string resolved = rooted ? "/" : "";
-  const std::vector<std::string> parts = splitComponents(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string found = findInFolder(resolved, parts[i]);
-    const std::string name = found.empty() ? latin1ToUtf8(parts[i]) : found;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += name;
-    if (found.empty()) {
-      // Nothing can be found below a missing folder, so the remaining parts are added without a
-      // lookup.
-      for (size_t j = i + 1; j < parts.size(); ++j) resolved += "/" + latin1ToUtf8(parts[j]);
-      break;
-    }
+  bool missing = false;
+  for (const std::string& part : splitComponents(text)) {
+    // Nothing can be found below a missing folder, so the parts after one are added without a
+    // lookup.
+    const std::string found = missing ? std::string() : findInFolder(resolved, part);
+    missing = found.empty();
+    resolved = folderPrefix(resolved) + (missing ? latin1ToUtf8(part) : found);
   }
   // Splitting lost the trailing separator. createFileExclusively relies on it being put back,
   // because it appends a file name directly.
-  if (text.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
+  return text.back() == '/' ? folderPrefix(resolved) : resolved;
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
@@ -174,10 +178,7 @@
   if (path.empty()) return nullptr;
   // The folders as the system names them; the file's own name exactly as
   // given, so that only that name is removed and made.
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  const std::string text = withForwardSlashes(path);
   const size_t slash = text.find_last_of('/');
   const std::string name = latin1ToUtf8(slash == std::string::npos ? text : text.substr(slash + 1));
   if (name.empty()) return nullptr;
@@ -255,7 +256,7 @@
     struct stat info {};
     // The check uses the name as the system gave it, since the Latin-1 copy may not lead back to
     // the file. stat follows links, so a link to a regular file is listed.
-    if (::stat((native + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    if (::stat((folderPrefix(native) + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
